The Screenshots test takes a picture only of windows whose exact names stand in KORVANE_SCREENSHOTS_WINDOWS. A misspelt name, or a space after a comma, silently leaves a window out, and the test still passes. Let entries also be wildcard patterns such as "frmVariant*", ignore spaces around them, and fail the test, naming any entry that matches no window, so that a missing picture is noticed.

The Screenshots test splits KORVANE_SCREENSHOTS_WINDOWS at commas and drops empty parts. It then goes through kWindows and skips each name that the resulting list does not contain exactly. Nothing looks at the list from the other side, so an entry that equals no window name has no effect. The loop passes over the windows with `continue`, and a run that took fewer pictures than asked, or none at all, ends as a success.

Two inputs show this. With "frmUsers, frmVolume" the split yields "frmUsers" and " frmVolume", and the second entry keeps its leading space. Only frmUsers is therefore taken. With "frmVariant*" the list holds that literal text, no window is called that, and no picture is written. Under the new lines the first value selects both windows, and the second selects every window whose name starts with frmVariant. A misspelt "frmUser" stops the test with a message that contains the entry.

I move the reading of the value into a function, WantedWindows, which takes the text as a parameter and gives back the set of selected names. Entries without a match go into a separate list. Trimming alone would cure the space but not the spelling mistake, so the check for unmatched entries is the more important half. For the patterns I use QRegularExpression::wildcardToRegularExpression, because its result is anchored: a plain name still matches only that whole name, so exact names select what they select today. A prefix or substring comparison would be shorter, but then "frmProject" would also bring in windows whose names merely begin that way.

An empty or unset variable must still mean all windows, and the loop keeps that rule by testing whether the set is empty. This makes the order of the checks matter. If every entry were unknown, the set would be empty too, and the loop would photograph everything. The assertion on the unknown list therefore stands before the loop. An entry of nothing but spaces is passed over like an empty one, and the matching stays case-sensitive. The visible difference for someone who runs the test is that a value with an unmatched entry now fails instead of passing quietly, even when its other entries are good. I prefer that to taking the good ones and failing afterwards, since the message then comes before any window is opened.

Screenshots itself is skipped when KORVANE_SCREENSHOTS_DIR is not set, so it cannot guard this behaviour in an ordinary run. Because the function takes its text as an argument, a small test can call it directly without opening a window or touching the environment. It should pin down that " frmUsers , frmDx*" gives frmUsers and both windows starting with frmDx, that "frmUser" selects nothing and is reported, and that an empty text selects nothing and reports nothing. The comment above Screenshots also has to mention the patterns and the failure.

@@ -87,6 +87,42 @@
     return problems;
 }
 
+// The windows of kWindows that `list` asks for: names or wildcard patterns ("frmVariant*"),
+// comma-separated, spaces around them ignored. Entries that match no window go into `unknown`.
+QSet<QString> WantedWindows(const QString& list, QStringList& unknown)
+{
+    QSet<QString> wanted;
+    for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(entry));
+        bool known = false;
+        for (const char* name : kWindows) {
+            const QString window = QString::fromLatin1(name);
+            if (!pattern.match(window).hasMatch())
+                continue;
+            wanted.insert(window);
+            known = true;
+        }
+        if (!known)
+            unknown << entry;
+    }
+    return wanted;
+}
+
+TEST(ScreenshotWindows, AreChosenByNameOrPatternAndUnknownOnesTold)
+{
+    QStringList unknown;
+    const QSet<QString> expected = {QStringLiteral("frmUsers"), QStringLiteral("frmDxMigrSettings"),
+                                    QStringLiteral("frmDxSettings")};
+    EXPECT_TRUE(WantedWindows(QStringLiteral(" frmUsers , frmDx*"), unknown) == expected);
+    EXPECT_TRUE(WantedWindows(QString(), unknown).isEmpty());
+    EXPECT_TRUE(unknown.isEmpty()) << unknown.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(WantedWindows(QStringLiteral("frmUser"), unknown).isEmpty());
+    EXPECT_TRUE(unknown == QStringList{QStringLiteral("frmUser")});
+}
+
 class ViewGeometry : public MainFixture {
 protected:
     LibManageServices libManage;
@@ -207,16 +243,20 @@
 
 // Pictures of the windows as a user sees them, for a person to look at: taken only when
 // KORVANE_SCREENSHOTS_DIR names a folder (tools/screenshots.sh sets it), one PNG a window, named
-// after it. KORVANE_SCREENSHOTS_WINDOWS may name the windows to take (comma-separated).
+// after it. KORVANE_SCREENSHOTS_WINDOWS may name the windows to take (comma-separated names or
+// patterns such as "frmVariant*"); an entry that matches no window fails the test.
 TEST_F(ViewGeometry, Screenshots)
 {
     const QString folder = qEnvironmentVariable("KORVANE_SCREENSHOTS_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "KORVANE_SCREENSHOTS_DIR not set";
     ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
-    const QStringList wanted = qEnvironmentVariable("KORVANE_SCREENSHOTS_WINDOWS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList unknown;
+    const QSet<QString> wanted = WantedWindows(qEnvironmentVariable("KORVANE_SCREENSHOTS_WINDOWS"), unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "KORVANE_SCREENSHOTS_WINDOWS: no window matches "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
     for (const char* name : kWindows) {
-        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(name)))
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(name)))
             continue;
         SCOPED_TRACE(name);
         const QList<QWidget*> before = QApplication::topLevelWidgets();
